The desktop keyboard test walks each window's controls with Tab only, so nothing checks that Shift+Tab leads back through them. Someone who works by keyboard alone and goes one control too far depends on that way back. Please have the test cover backward walking for the menu, the simulation window, and the simulation window after a run, in the reverse of the order already pinned down. Also check that the buttons other than the one focused at opening work when Shift+Tab reaches them and Space presses them. The existing forward checks and their row names should stay.

The test covers only one direction of keyboard movement. tabWalk sends Qt::Key_Tab to the focused widget until the focus returns to the control where the walk began, and tabWalksTheControlsInOrder compares the names collected on the way with the expected order. The button test moves the focus with the same key, in a loop that runs from 0 up to tabs. Neither place ever sends Shift+Tab, so a control that lets the focus out forward but keeps it on the way back would go unnoticed.

That failure is realistic, because Qt handles the two directions as separate requests. A widget is asked to move the focus to the next or to the previous child, and a text box or a custom scroll bar can treat the two differently. The simulation window has both kinds of control in its order: hsbSpeed, lblSchnell and txtFR, plus txtIA once a run has shown the read-out. A user who overshoots a button there would have to go all the way round.

The menu makes a short example. The forward order is CommandEnde, cmda, cmdb, and that is the only walk checked today. Walking backward from CommandEnde has to give CommandEnde, cmdb, cmda: the starting control comes first again, and the rest follow from the last one. The new backward row expects exactly this. For the simulation window the same rule gives cmdStart, cmdzuruck, txtFR, cmdNeu, cmdtext, lblSchnell, cmdDruck, hsbSpeed.

I derive the backward order from the forward one instead of writing a second list for each window. The rule is the same for all three cases, and two lists kept by hand could drift apart when a control is added. A small lambda in the data function takes a name, a window and the forward order, then adds two rows. The forward row keeps its present name, so selecting a single row by name still works, and the backward row adds ", backward" to it. std::reverse starts at the second element, which leaves the starting control in front.

I could instead walk backward at the end of the same test function, straight after the forward comparison. That would be shorter, but a failing QCOMPARE returns from the function, so a broken forward order would hide the backward result. Separate rows also give each walk a fresh ProgramRig, so the backward walk does not depend on where the forward one left the focus.

For the direction I use a signed number rather than a new enum. The button test already has an integer column, tabs, and a negative value reads naturally as that many presses of Shift+Tab. One helper, pressTabs, then serves both tests: the walk calls it with 1 or -1, and the button test passes its count directly. An enum would need its own metatype declaration to be a test column, and the button rows would need a further argument.

The key itself needs some care. On the desktop, Shift+Tab normally reaches a Qt program as Qt::Key_Backtab with the Shift modifier, so the helper sends that and not Key_Tab with Shift. The helper also looks up focused() before each press, because every press moves the focus. In tabWalk this is the same widget as before, since the loop variable holds the focused widget whenever the key is sent. The limit of 30 names stays, so a walk that never returns to its start still ends in either direction.

With a negative count, the present loop in the button test would simply do nothing. For the menu with tabs at -1, the condition i < tabs is false at once, and Space would press CommandEnde, whose effect is Effect::Ended. With the helper, one Shift+Tab moves the focus to cmdb and Space gives Effect::ModeB. Positive counts press Tab as often as they do now, and 0 still presses nothing, so the existing rows keep their meaning.

The new button rows follow from the orders already pinned down. In the menu, one step back reaches cmdb and two reach cmda. In the simulation window, one step back reaches cmdzuruck, three reach cmdNeu, four reach cmdtext and six reach cmdDruck. Their effects are the ones the forward rows already expect: Again, Left, Help and Printed. CommandEnde and cmdStart need no such row, because they hold the focus when their windows open. The steps in between cross txtFR and lblSchnell, so the rows also exercise leaving a text box backward.

The windows take their tab places from one shared description of their controls, and I expect Qt to walk that chain the same way in both directions, so the program itself should need no change. The special step for the window after a run still applies to the backward row: cmdStart gets the focus first, because the run moves the focus on while Start is disabled. The backward walk then begins at cmdStart as well, and its second name is cmdzuruck, followed by txtIA. The comment at the top of the test should mention Shift+Tab, since it summarises which keys are covered.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program by keyboard alone: the Tab key walks each window's controls in their order from the
-// focus a window opens with, and every button is pressed by Space where Tab reaches it, by its
-// accelerator, or by Enter (the focused button, or else Start).
+// focus a window opens with, Shift+Tab walks them the other way round, and every button is pressed by
+// Space where these keys reach it, by its accelerator, or by Enter (the focused button, or else Start).
 
 #include "desktop_rig.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tamrel;
 using namespace tamrel::testing;
@@ -37,8 +40,21 @@
     return false;
 }
 
-// Tab from the current focus until it comes back; the controls it passed, in order.
-QStringList tabWalk()
+// Presses Tab that many times, each time where the focus is by then. A negative number presses
+// Shift+Tab instead, which reaches a program as Backtab with Shift held.
+void pressTabs(int tabs)
+{
+    for (int i = 0; i < std::abs(tabs); ++i) {
+        if (tabs > 0)
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        else
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Tab (step 1) or Shift+Tab (step -1) from the current focus until it comes back; the controls it
+// passed, in order.
+QStringList tabWalk(int step)
 {
     QStringList names;
     QWidget* first = focused();
@@ -47,7 +63,7 @@
     QWidget* widget = first;
     do {
         names << widget->objectName();
-        QTest::keyClick(widget, Qt::Key_Tab);
+        pressTabs(step);
         widget = focused();
     } while (widget && widget != first && names.size() < 30);
     return names;
@@ -89,28 +105,36 @@
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("menu") << Window::Menu << QStringList{"CommandEnde", "cmda", "cmdb"};
+        QTest::addColumn<int>("step");
+        // Each order is walked both ways. Backward the walk starts at the same control, and the others
+        // follow from the last one on.
+        const auto rows = [](const char* name, Window window, const QStringList& order) {
+            QTest::newRow(name) << window << order << 1;
+            QStringList backward = order;
+            std::reverse(backward.begin() + 1, backward.end());
+            QTest::addRow("%s, backward", name) << window << backward << -1;
+        };
+        rows("menu", Window::Menu, QStringList{"CommandEnde", "cmda", "cmdb"});
         // cmdEnde and the read-out are hidden, the panel takes no focus.
-        QTest::newRow("simulation window")
-            << Window::Simulation
-            << QStringList{"cmdStart", "hsbSpeed", "cmdDruck", "lblSchnell", "cmdtext", "cmdNeu", "txtFR",
-                           "cmdzuruck"};
+        rows("simulation window", Window::Simulation,
+             QStringList{"cmdStart", "hsbSpeed", "cmdDruck", "lblSchnell", "cmdtext", "cmdNeu", "txtFR",
+                         "cmdzuruck"});
         // After a run the read-out is shown and takes its place in the order.
-        QTest::newRow("simulation window after a run")
-            << Window::SimulationAfterRun
-            << QStringList{"cmdStart", "hsbSpeed", "cmdDruck", "lblSchnell", "cmdtext", "cmdNeu", "txtFR",
-                           "txtIA", "cmdzuruck"};
+        rows("simulation window after a run", Window::SimulationAfterRun,
+             QStringList{"cmdStart", "hsbSpeed", "cmdDruck", "lblSchnell", "cmdtext", "cmdNeu", "txtFR",
+                         "txtIA", "cmdzuruck"});
     }
     void tabWalksTheControlsInOrder()
     {
         QFETCH(Window, window);
         QFETCH(QStringList, order);
+        QFETCH(int, step);
         ProgramRig rig;
         QVERIFY(openActive(rig, window));
         // A run disables Start while it lasts, which moves the focus on; the walk then starts there.
         if (window == Window::SimulationAfterRun)
             control(rig.program.simulation(), "cmdStart")->setFocus();
-        QCOMPARE(tabWalk(), order);
+        QCOMPARE(tabWalk(step), order);
     }
 
     void everyButtonIsPressedFromTheKeyboard_data()
@@ -145,6 +169,14 @@
         row("4 Tabs, Space on cmdtext", sim, 4, Qt::Key_Space, Effect::Help);
         row("5 Tabs, Space on cmdNeu", sim, 5, Qt::Key_Space, Effect::Left);
         row("7 Tabs, Space on cmdzuruck", sim, 7, Qt::Key_Space, Effect::Again);
+
+        // The way back: a negative number of Tabs is that many Shift+Tabs.
+        row("menu: Shift+Tab, Space on cmdb", menu, -1, Qt::Key_Space, Effect::ModeB);
+        row("menu: 2 Shift+Tabs, Space on cmda", menu, -2, Qt::Key_Space, Effect::ModeA);
+        row("Shift+Tab, Space on cmdzuruck", sim, -1, Qt::Key_Space, Effect::Again);
+        row("3 Shift+Tabs, Space on cmdNeu", sim, -3, Qt::Key_Space, Effect::Left);
+        row("4 Shift+Tabs, Space on cmdtext", sim, -4, Qt::Key_Space, Effect::Help);
+        row("6 Shift+Tabs, Space on cmdDruck", sim, -6, Qt::Key_Space, Effect::Printed);
     }
     void everyButtonIsPressedFromTheKeyboard()
     {
@@ -157,8 +189,7 @@
         QVERIFY(openActive(rig, window));
         // An empty answer ends what Start begins.
         rig.dialogs.answers = {""};
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
+        pressTabs(tabs);
         QVERIFY(focused());
         QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
         // An accelerator presses its button the way a click looks: released a moment later, from a
